The seven cases in the DeviceDiagnosis table each repeat the same pair of maker parameters, a temporary directory and a terminal, although no case uses both and the /dev/null case uses neither. The repeated signature pushes several short cases onto two or three lines and hides what differs between them. It also means that giving the makers anything further would touch every case. Please cut this repetition so that each maker receives its surroundings as a single thing. Case names, devices, expected reasons and the check that the terminal has a name must stay as they are.

The DeviceDiagnosis table describes a device by a maker, a std::function that takes a const TempDir & and a Terminal & and returns a path. The test body creates both objects as locals, checks that the terminal has a name, and passes them to c.make. The makers themselves are tiny, and most of them are a single return statement. What dominates each row is the parameter list, which is spelled out seven times.

Those seven lists carry almost no information. Missing, UnderAFile, Directory and RegularFile use only the directory, BusyTerminal and FreeTerminal use only the terminal, and CharacterDeviceThatIsNoTerminal returns "/dev/null" without touching either. So every row names at least one parameter type just to ignore it, and a reader has to skip past that to find the part that matters. The cause is that the std::function signature lists the available resources one by one, so every lambda has to repeat the list.

I group the two objects in a small struct called Bench, with members dir and terminal, and let the maker take a Bench &. A row then says b.dir.Path("ttyUSB0") or b.terminal.Name(), so the resource it relies on appears where it is used. The four directory rows and the /dev/null row each fit on one line. If a later case needs another resource, it can become a member of Bench without changing the signature of the existing makers.

I considered helper functions that build makers, for instance one that takes a file name and returns a lambda. They would suit Missing and Directory, which both call Path, but UnderAFile appends to the path that Write returns, RegularFile writes a byte, and BusyTerminal has to hold the terminal first. I would end up with several helpers that have one or two callers each. Putting the objects in the DeviceDiagnosis fixture is less attractive too, because that class takes DeviceCase as its parameter type, and the makers inside DeviceCase would then have to refer back to the fixture. A plain struct declared before DeviceCase avoids that circle.

The lifetimes need some care, since both objects release real resources. Today dir is declared before terminal in the test body, so the terminal is destroyed first and the directory is removed after it. Declaring the members of Bench in the same order keeps this, because members are constructed in declaration order and destroyed in reverse. Neither class can be copied, but Bench is only default-constructed in the test and passed by reference, so it never needs a copy. The table still stores only names, functions and reasons.

One detail does become looser: the makers used to receive the directory as const, and through a Bench & they no longer do. The parameter cannot be const as a whole, because HoldAsAnotherProgram stores a descriptor in the terminal. I accept this, since Path and Write are const members of TempDir and a maker has no other way to alter it. Making the dir member const would be possible, but it would protect against nothing that a case can do.

Two rows show that the outcome is unchanged. For Missing, if the directory is /tmp/tessalink-test-a1B2c3, the present maker returns /tmp/tessalink-test-a1B2c3/ttyUSB0, and the expected text is that path followed by ": No such file or directory". With Bench, the maker calls the same Path with the same name, so the device and the expected text are identical. For FreeTerminal, a terminal named /dev/pts/4 yields "/dev/pts/4" and an empty expected text in both forms.

No new case is needed, because the table already pins down everything that could go wrong here. The same seven names have to remain, each with its reason, and the assertion on the terminal's name has to keep running before any maker does. BusyTerminal is the row to watch, since it alone changes the terminal: it must hold the same object that the test body checked, which passing Bench by reference ensures. The comment about the maker running after the terminal exists also stays true, because the whole Bench is constructed before c.make is called.

@@ -57,10 +57,17 @@
     std::string m_name;
 };
 
+// What a case can take its device from, made afresh for each case. The terminal comes last, so it
+// is closed before the directory is removed.
+struct Bench {
+    TempDir dir;
+    Terminal terminal;
+};
+
 struct DeviceCase {
     std::string name;
     // Makes the device in the directory or the terminal; returns its path.
-    std::function<std::string(const TempDir &, Terminal &)> make;
+    std::function<std::string(Bench &)> make;
     // The expected text is the device path, then ": ", then this reason; a usable device gives no
     // text at all.
     std::string reason;  // after "<path>: "; "" for a usable device
@@ -73,12 +80,11 @@
 TEST_P(DeviceDiagnosis, NamesTheDeviceAndTheReason)
 {
     const DeviceCase &c = GetParam();
-    TempDir dir;
-    Terminal terminal;
-    ASSERT_FALSE(terminal.Name().empty());
+    Bench bench;
+    ASSERT_FALSE(bench.terminal.Name().empty());
     // The maker runs after the terminal exists, so terminal cases can hold it or just hand back
     // its name, while the others build paths in the temporary directory.
-    const std::string device = c.make(dir, terminal);
+    const std::string device = c.make(bench);
     EXPECT_EQ(core::DeviceProblem(device), c.reason.empty() ? "" : device + ": " + c.reason);
 }
 
@@ -88,23 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceDiagnosis,
     ::testing::Values(
-        DeviceCase{"Missing", [](const TempDir &d, Terminal &) { return d.Path("ttyUSB0"); },
-                   "No such file or directory"},
-        DeviceCase{"UnderAFile",
-                   [](const TempDir &d, Terminal &) { return d.Write("file", {}) + "/ttyUSB0"; },
-                   "Not a directory"},
-        DeviceCase{"Directory", [](const TempDir &d, Terminal &) { return d.Path(""); }, "not a serial device"},
-        DeviceCase{"RegularFile", [](const TempDir &d, Terminal &) { return d.Write("ttyS0", {'x'}); },
-                   "not a serial device"},
-        DeviceCase{"CharacterDeviceThatIsNoTerminal", [](const TempDir &, Terminal &) { return "/dev/null"; },
-                   "not a serial device"},
+        DeviceCase{"Missing", [](Bench &b) { return b.dir.Path("ttyUSB0"); }, "No such file or directory"},
+        DeviceCase{"UnderAFile", [](Bench &b) { return b.dir.Write("file", {}) + "/ttyUSB0"; }, "Not a directory"},
+        DeviceCase{"Directory", [](Bench &b) { return b.dir.Path(""); }, "not a serial device"},
+        DeviceCase{"RegularFile", [](Bench &b) { return b.dir.Write("ttyS0", {'x'}); }, "not a serial device"},
+        DeviceCase{"CharacterDeviceThatIsNoTerminal", [](Bench &) { return "/dev/null"; }, "not a serial device"},
         DeviceCase{"BusyTerminal",
-                   [](const TempDir &, Terminal &pty) {
-                       pty.HoldAsAnotherProgram();
-                       return pty.Name();
+                   [](Bench &b) {
+                       b.terminal.HoldAsAnotherProgram();
+                       return b.terminal.Name();
                    },
                    "busy: another program has it open"},
-        DeviceCase{"FreeTerminal", [](const TempDir &, Terminal &pty) { return pty.Name(); }, ""}),
+        DeviceCase{"FreeTerminal", [](Bench &b) { return b.terminal.Name(); }, ""}),
     CaseName());
 
 TEST(PortDevicePath, IsTheVariableOfThePortElseTheSerialDevice)
